The tests for the analysis rings and the published readings reach the processor only through `processBlock`. Some hosts bypass by calling `processBlockBypassed` instead, and nothing here checks what the editor can read then. Cover that route: the rings under host bypass should meet the same expectations as under the "bypass" parameter, the write index should advance by each block's length, and the equaliser should still publish a changed threshold. Under either kind of bypass, the output ring should also be checked against the input delayed by the latency, because comparing it with the output alone would accept silence.

`runBlock` copies its input and always calls `processBlock`, so every single-block check built on it describes a host that bypasses through the "bypass" parameter. The processor also overrides `processBlockBypassed`, and its header documents that the chain keeps running there under a forced bypass. The output is then the input delayed by the latency, reached through the bypass crossfade. A regression in that entry point, such as rings that stop or a Lush ring that stays audible, would leave these tests green.

The ring test has a second weakness. It compares the output ring with the mean of the channels in `out`, which only proves that the ring follows the buffer. If a bypassed block came out silent, both sides would be 0.0f and `ASSERT_EQ` would pass. Under bypass the expected signal is known independently, so the test can compare the ring with it.

I give `runBlock` a third argument that selects the route and defaults to the normal one. Existing two-argument calls therefore compile and behave as they do now. A separate helper for bypassed blocks would duplicate the buffer copy and the MIDI buffer, and the tests would have to branch at each call. With the route as a value, a case table or a loop can carry it. I leave the harness as it is, since the need is local to these tests.

In the ring test, the route joins the `Case` struct, and `lushSilent` becomes `bypassed`. The two cases with a silent Lush ring are exactly the bypassed ones, and the same flag now also decides whether the delayed input is expected. The host case must not touch a parameter, otherwise it would only repeat the "bypass" case, so `h.set` runs for the normal route only. The `id` of the host case is then just a label for the trace, and a comment says so.

The delayed comparison can start only when two things are true: the 30 ms crossfade has finished, and the delay line returns samples of this block. It therefore starts at the larger of `ramp` and the latency. At 48 kHz the frame size, which is also the latency, is 2048 samples, and the block is 4800 samples long, so a good part of the block is compared. At `i` = 3000 the present lines compare the ring only with `out` at 3000. The new lines also require the mean of `in` at 952, which is noise, so a silent output fails. At `i` = 1000 nothing extra is required, because the crossfade is still running. I use a tolerance of 2.0e-6 rather than exact equality, because the crossfade arithmetic may round even at full bypass; the exact comparison with `out` stays.

For the write index, I run the whole list of block lengths once per route instead of alternating routes inside it. The first pass then keeps today's sequence, including the empty block and the two consecutive blocks of 5000, and the second pass continues from wherever the first one ended. A block of 100 samples must move `expected` by 100, modulo the ring size, on either route, and an empty block must leave it alone. The failure message names the host route, so the two passes can be told apart.

For the published readings, the "bypass" parameter is off again when the empty-block check runs, so a following bypassed block isolates the host's call. I set "fq1thr" to -40, a value that this test already compares exactly, and expect the equaliser to publish it after one bypassed block. The published threshold comes from the equaliser's own block work, so an entry point that merely delayed the input would leave the old threshold in place. I do not assert the dynamic gain there, because it is published early in a block and one block would say little about it.

I also leave `hostReductionDb` out of the host case. The processor keeps a separate flag for blocks that arrive through `processBlockBypassed`, so how the two combine still has to be checked before a test pins it. The expectations I add follow from the documented contract: the chain keeps running, and the output becomes the delayed input.

@@ -21,12 +21,23 @@
     return out;
 }
 
-/** Runs one block of numSamples through the processor. */
-juce::AudioBuffer<float> runBlock (ProcessorHarness& h, const juce::AudioBuffer<float>& input)
+/** How a block reaches the processor: processBlock, or the call of a host that bypasses by itself. */
+enum class Route
+{
+    normal,
+    hostBypass
+};
+
+/** Runs the whole input through the processor as one block. */
+juce::AudioBuffer<float> runBlock (ProcessorHarness& h, const juce::AudioBuffer<float>& input,
+                                   Route route = Route::normal)
 {
     auto buffer = input;
     juce::MidiBuffer midi;
-    h.processor().processBlock (buffer, midi);
+    if (route == Route::hostBypass)
+        h.processor().processBlockBypassed (buffer, midi);
+    else
+        h.processor().processBlock (buffer, midi);
     return buffer;
 }
 } // namespace
@@ -68,10 +79,12 @@
     const int block = 4800;
     struct Case
     {
-        const char* id;
-        bool lushSilent;
+        const char* id; // the parameter to switch on; only a label when the host bypasses
+        bool bypassed;
+        Route route;
     };
-    for (const auto& c : { Case { "bypass", true }, Case { "listen", false } })
+    for (const auto& c : { Case { "bypass", true, Route::normal }, Case { "listen", false, Route::normal },
+                           Case { "host bypass", true, Route::hostBypass } })
         for (int channels : { 1, 2 })
         {
             SCOPED_TRACE (juce::String (c.id) + ", channels " + juce::String (channels));
@@ -87,28 +100,38 @@
                 EXPECT_GT (juce::FloatVectorOperations::findMaximum (body.data(), (int) body.size()), 1e-4f);
             }
 
-            h.set (c.id, 1.0f);
-            const auto out = runBlock (h, makeNoise (channels, block, 4));
+            if (c.route == Route::normal)
+                h.set (c.id, 1.0f);
+            const auto in = makeNoise (channels, block, 4);
+            const auto out = runBlock (h, in, c.route);
             const auto& scope = h.processor().getScope();
             const auto output = ring (scope, scope.output), lush = ring (scope, scope.lush),
                        body = ring (scope, scope.body);
 
             const int first = qm::Scope::size - block;
-            if (!c.lushSilent)
+            const int latency = h.latency();
+            if (!c.bypassed)
                 EXPECT_GT (juce::FloatVectorOperations::findMaximum (lush.data() + first + ramp, block - ramp), 1e-3f)
                     << "listen keeps the Lush ring";
             for (int i = 0; i < block; ++i)
             {
-                float sum = 0.0f;
+                float sum = 0.0f, delayed = 0.0f;
                 for (int ch = 0; ch < channels; ++ch)
+                {
                     sum += out.getSample (ch, i);
+                    if (i >= latency)
+                        delayed += in.getSample (ch, i - latency);
+                }
                 ASSERT_EQ (output[(size_t) (first + i)], sum * (1.0f / (float) channels)) << i;
                 if (i >= ramp)
                 {
                     ASSERT_EQ (body[(size_t) (first + i)], 0.0f) << i;
-                    if (c.lushSilent)
+                    if (c.bypassed)
                         ASSERT_EQ (lush[(size_t) (first + i)], 0.0f) << i;
                 }
+                // once the crossfade is over, a bypassed output is the input delayed by the latency
+                if (c.bypassed && i >= juce::jmax (ramp, latency))
+                    ASSERT_NEAR (output[(size_t) (first + i)], delayed / (float) channels, 2.0e-6) << i;
             }
         }
 }
@@ -118,12 +141,14 @@
     ProcessorHarness h;
     auto& scope = h.processor().getScope();
     int expected = scope.writeIndex.load();
-    for (int samples : { 100, 8192, 0, 5000, 5000, 1, 16384 })
-    {
-        runBlock (h, makeNoise (2, samples, samples));
-        expected = (expected + samples) % qm::Scope::size;
-        EXPECT_EQ (scope.writeIndex.load(), expected) << "after a block of " << samples;
-    }
+    for (auto route : { Route::normal, Route::hostBypass })
+        for (int samples : { 100, 8192, 0, 5000, 5000, 1, 16384 })
+        {
+            runBlock (h, makeNoise (2, samples, samples), route);
+            expected = (expected + samples) % qm::Scope::size;
+            EXPECT_EQ (scope.writeIndex.load(), expected)
+                << "after a block of " << samples << (route == Route::hostBypass ? ", bypassed by the host" : "");
+        }
     // preparing again keeps the rings running
     h.prepare();
     EXPECT_EQ (scope.writeIndex.load(), expected);
@@ -165,6 +190,11 @@
     runBlock (h, juce::AudioBuffer<float> (2, 0));
     EXPECT_EQ (h.processor().compReductionDb.load(), 0.0f);
 
+    // a host that bypasses by itself keeps the equaliser running and publishing too
+    h.set ("fq1thr", -40.0f);
+    runBlock (h, makeNoise (2, 4800, 5), Route::hostBypass);
+    EXPECT_EQ (eq.thresholdDb (0), -40.0f);
+
     h.prepare();
     EXPECT_EQ (eq.gainOffsetDb (0), 0.0f);
     EXPECT_EQ (eq.levelDb (0), -100.0f);
